When an end-to-end survival test fails, the evidence goes with it: the station's private directory is deleted as the object is destroyed, and a restarted simulator overwrites its earlier output. Please let a developer set ZHAND_SURVIVAL_KEEP in the environment to keep the directory and have its path printed. The kept directory should also hold the final screen, the screen at each text or exit wait that timed out, the keys sent in order, and the output of earlier simulator runs. Unset, empty or "0" must leave today's behaviour alone.

The destructor of TmuxStation runs `Tmux({"kill-server"})`, stops the simulator if `simulator_` is set, and then calls `remove_all` on `dir_`. That is right for a passing run, but it is unhelpful after a failure. Whatever the station and the simulator wrote into the directory is gone by the time a developer reads the failed assertion, and no setting prevents this.

The tests soften this a little by streaming `station.Screen()` into their assertion messages. That gives one screen at the moment the assertion fails, but not the simulator's output or the files that the station wrote, which are probably what a developer needs next. It also does not say which keys led up to that screen.

There is a second loss inside a single test. `StartSimulator` opens `sim.out` with `O_TRUNC`, so a second start wipes the output of the first run. Tests do kill the simulator with SIGKILL and wait for the station's reconnect message, so a restart is an ordinary scenario here. Merely skipping `remove_all` would therefore keep an incomplete record in exactly those tests.

I want the switch to be an environment variable. A constructor argument or a setter would need a change to the class declaration, and a developer would then have to edit the test and rebuild it just to look at a failure. With ZHAND_SURVIVAL_KEEP, the same binary is rerun with one setting. `KeepDirectory` treats an unset variable, an empty value and "0" as no, and any other value as yes, so both `=1` and `=yes` work.

I also consider keeping the directory only after a failure. The class does not know whether its test has failed: a timed-out wait is a hint, but an exit status that differs from the expected one looks like success from in here. Asking the test framework would tie this helper to it. An explicit opt-in is simpler and keeps the right directory in both situations, at the price of also keeping those of passing tests during that run.

In the destructor the order matters. The screen lives in the tmux server, so it has to be captured before `kill-server`. I read the setting once at the top, save the result of `Screen()` to `last-screen.out`, then do the two kills as now, and only at the end print the path and return in place of removing the directory. If no session was ever started, the capture yields an empty string and I write no file, because an empty screen file would suggest a blank terminal.

For the simulator, I move an existing `sim.out` aside before the spawn. Suppose a test starts the simulator twice. Under the present lines, `sim.out` holds only the second run's output afterwards. With the setting on, the first run's output is in `sim-1.out` and the second run's is in `sim.out`; a third start would produce `sim-2.out`. The readiness log keeps its name, so the code that polls it needs no change.

On the very first start there is no `sim.out`, so the rename fails, and I ignore that error through the `std::error_code` overload. If a rename fails for some other reason, the spawn truncates the file as it does today, which loses the earlier log but does not break the test. Appending to one file would be the obvious alternative, but it is wrong here: readiness is judged by text in that log, and an old "ready" would satisfy the new start at once.

Timed-out waits deserve their own files, because the screen often moves on before the object is destroyed. `WaitFor` currently searches a temporary returned by `Screen()`, so the text that failed to match is lost. I hold it in a local variable and write that same screen on timeout, instead of capturing again and perhaps recording a later state. For `WaitFor("Error", 60s)` the present lines just return false; with the setting on they still return false, and `timeout-1.out` begins with "waited 60000 ms for Error", followed by a blank line and the screen.

`WaitForExit` has no screen at hand, so it takes one when the deadline has passed, and only if the setting is on. Without the setting it makes no extra tmux call. A `WaitForExit(10s)` that runs out still returns `std::nullopt`, and its file begins with "waited 10000 ms for the exit status". Text waits and exit waits share one numbering, so the files show the order in which the waits ran out.

The keys go to `keys.out`, one line per call, written just before the `send-keys` call. `Key("Enter")` gives "key Enter", while `Type("6")` gives "type 6". The prefix is needed because `Type` uses `-l`, so typing the word Enter is different from pressing the key, and the record must not confuse the two. The file is opened in append mode each time, so it needs no new member in the class.

File names need some care, since tests collect files from this directory by suffix and use ".txt" for the station's logs. A `last-screen.txt` or `timeout-1.txt` could be mistaken for one of those logs. I give everything the `.out` suffix that `sim.out` already has, so a search for ".txt" does not pick up the new files. I assume that the simulator and the station ignore unknown files in their directory; `sim.out` already sits there, so this is probably safe, but it should be checked with the setting on.

Two consequences should be stated openly. Kept directories pile up under the temporary directory until the developer deletes them, which is why the path is printed to standard error. The comment above the destructor in `tmux_station.h` says that it removes the directory, and that will be true only without the setting; I leave the header alone here, so the opening comment of this source file has to describe the exception.

A test should set the variable, remember `Dir()`, let the object go out of scope, and check that the directory still exists. It should then check that `keys.out` lists a key and a typed text in order, that a deliberately short wait leaves `timeout-1.out`, and that two simulator starts leave both `sim-1.out` and `sim.out`. A companion case with the value "0" should find the directory gone. Such a test has to restore the variable and remove the kept directory itself.

@@ -6,6 +6,11 @@
  * and the screen comes back through capture-pane. The station's exit code lands in a file that
  * WaitForExit polls. The destructor kills the tmux server, then the simulator, then removes the
  * directory.
+ *
+ * With ZHAND_SURVIVAL_KEEP set in the environment (to anything but "" or "0") the directory stays
+ * and its path goes to standard error. It then also holds last-screen.out, the screen just before
+ * the server was killed; timeout-N.out, the screen at each WaitFor or WaitForExit that timed out;
+ * keys.out, the keys sent; and sim-N.out, the output of earlier simulator runs.
  */
 #include "tmux_station.h"
 
@@ -79,6 +84,40 @@
     return quoted + "'";
 }
 
+// True when ZHAND_SURVIVAL_KEEP asks for the directory to outlive its TmuxStation. Unset, empty
+// and "0" all mean no.
+bool KeepDirectory() {
+    const char* value = getenv("ZHAND_SURVIVAL_KEEP");
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The first of <stem>-1.out, <stem>-2.out and so on that `dir` does not hold yet. The kept files
+// all end in .out, as sim.out does, so a test that collects the station's .txt files never meets
+// them.
+std::filesystem::path NextNumbered(const std::filesystem::path& dir, const std::string& stem) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path path = dir / (stem + "-" + std::to_string(n) + ".out");
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) return path;
+    }
+}
+
+// Adds one line to keys.out. `kind` is "key" for a named key and "type" for literal text, so a
+// pressed Enter and the typed word stay apart.
+void NoteKeys(const std::filesystem::path& dir, const std::string& kind, const std::string& keys) {
+    std::ofstream file(dir / "keys.out", std::ios::app);
+    file << kind << ' ' << keys << '\n';
+}
+
+// Writes the next timeout-N.out: what was awaited and for how long, a blank line, then the screen.
+void NoteTimeout(const std::filesystem::path& dir, const std::string& awaited,
+                 std::chrono::milliseconds limit, const std::string& screen) {
+    std::ofstream file(NextNumbered(dir, "timeout"), std::ios::binary);
+    file << "waited " << limit.count() << " ms for " << awaited << "\n\n" << screen;
+}
+
 }  // namespace
 
 TmuxStation::TmuxStation() {
@@ -91,9 +130,23 @@
 }
 
 TmuxStation::~TmuxStation() {
+    const bool keep = KeepDirectory();
+    if (keep) {
+        // The screen is lost with the server, so it is saved first. It is empty when no session
+        // was started, and then there is nothing to save.
+        const std::string screen = Screen();
+        if (!screen.empty()) {
+            std::ofstream file(dir_ / "last-screen.out", std::ios::binary);
+            file << screen;
+        }
+    }
     // Killing this socket's server ends the session and its shell; the result is ignored.
     Tmux({"kill-server"});
     if (simulator_ > 0) KillSimulator(SIGTERM);
+    if (keep) {
+        std::fprintf(stderr, "ZHAND_SURVIVAL_KEEP: kept %s\n", dir_.string().c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -116,6 +169,13 @@
     // The simulator's output goes to sim.out, truncated on each start; readiness is read from that
     // file.
     const std::string log = (dir_ / "sim.out").string();
+    if (KeepDirectory()) {
+        // An earlier run's output moves aside before the truncation. It must not stay in sim.out,
+        // where its "ready" would pass for the new run's. On the first start there is no file to
+        // move, and the error is ignored.
+        std::error_code ignored;
+        std::filesystem::rename(log, NextNumbered(dir_, "sim"), ignored);
+    }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // posix_spawn, unlike posix_spawnp, does no PATH search, so ZHAND_SIM_PATH must be a path to
@@ -169,10 +229,12 @@
 }
 
 void TmuxStation::Key(const std::string& name) {
+    if (KeepDirectory()) NoteKeys(dir_, "key", name);
     Tmux({"send-keys", "-t", "0", name});
 }
 
 void TmuxStation::Type(const std::string& text) {
+    if (KeepDirectory()) NoteKeys(dir_, "type", text);
     // -l sends the text literally, so a word such as Enter is typed letter by letter, not pressed
     // as a key.
     Tmux({"send-keys", "-t", "0", "-l", text});
@@ -190,8 +252,13 @@
     auto giveUp = std::chrono::steady_clock::now() + limit;
     for (;;) {
         // The screen is checked before the deadline, so a zero limit still checks once.
-        if (Screen().find(text) != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        const std::string screen = Screen();
+        if (screen.find(text) != std::string::npos) return true;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            // The screen noted is the one just searched, not a later one.
+            if (KeepDirectory()) NoteTimeout(dir_, text, limit, screen);
+            return false;
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -205,7 +272,10 @@
         // The read fails until the shell has written a number, so a missing or empty file just
         // means another 50 ms poll.
         if (file >> code) return code;
-        if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            if (KeepDirectory()) NoteTimeout(dir_, "the exit status", limit, Screen());
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(50ms);
     }
 }
